The whole-match benchmark for Schnapsen and Sechsundsechzig plays both seats at the default skill only, and it reports one slowest call for the whole table. It cannot show what the weakest or the strongest computer player costs per deal, or which seat is the expensive one when the two meet. For both games we want whole-match measurements at the weakest skill, at the strongest, and with one against the other. They should give each seat's deciding time per deal and its slowest call. The existing whole-match benchmark must keep its name, skills and counters.

BM_SchnapsenWholeMatches builds a default kt::DriverOptions, sets kind from state.range(0) and changes only the seed from match to match. The skills therefore stay at the defaults of DriverOptions, which are 2 for every seat. DriverOptions accepts skills 1..3 per seat, so the driver can already play the other tables. The benchmark simply has no way to ask for them.

The second gap is in the measurement. The wrapper around m->computerMove passes the result of threadMicros straight into slowestUs, so the seat that made the call is lost. At a table with equal skills this hardly matters. With skill 1 against skill 3 it matters a great deal, because the slowest call probably belongs to the stronger seat, and nothing would be known about the weaker one. The figure cpu_ms/deal does not help either, because it comes from std::clock around the whole loop and mixes both seats with the driver's own work.

I turn the body of the benchmark into a helper, wholeMatches, which takes the DriverOptions and returns the deals played and the time of each seat. BM_SchnapsenWholeMatches becomes a thin caller that sets only kind, as it does today. A second benchmark, BM_SchnapsenMatchesAtSkills, also fills o.skills[1] and o.skills[2] from its arguments and publishes the figures of each seat. Passing the options keeps the default skill where it is defined, so I do not have to repeat the number 2 here.

The obvious alternative is to give the existing benchmark two more arguments. That would change its registered names, so results from before and after could no longer be matched by name, and any filter on the old names might miss. Reading state.range(1) in a benchmark that is registered with one argument is not valid either. The shared benchTimedWholeMatches takes options too, but it reports decisions rather than deals and has no split by seat. Its hooks run before a call and after a new slowest call, and neither of them receives the measured time. A local helper is the smaller step.

The seat has to be read before the call. cg.gs.akspieler names the seat on turn, and a decision taken inside decide may already pass the turn to the other player. Reading it afterwards could charge the time to the wrong seat. The wrapper therefore stores the seat first, then measures, then books the time. slowestUs is still updated for every call before the seat is looked at, so slowest_call_us means exactly what it means now. If the seat were ever outside 1..2, the call would count for the table but would not be written into the seat array.

Suppose two deals contain one call of 400 microseconds by seat 1 and one call of 9000 microseconds by seat 2. The present lines give slowest_call_us = 9000 and say nothing about seat 1. The new benchmark gives the same 9000 for the table. It adds seat1_ms/deal = 0.2 with seat1_slowest_us = 400, and seat2_ms/deal = 4.5 with seat2_slowest_us = 9000. The division by deals has the same guard against zero as cpu_ms/deal.

On the argument side, the row {gkSchnapsen, 1, 3} sets o.kind to gkSchnapsen, o.skills[1] to 1 and o.skills[2] to 3. The loop runs over seats 1 and 2, and the argument index equals the seat number because argument 0 is the game. A plain BM_SchnapsenWholeMatches run with gkSchnapsen still leaves both skills at 2. I name the arguments kind, skill1 and skill2, since three bare numbers in a benchmark name are easy to misread.

I register three tables per game: 1 against 1, 3 against 3, and 1 against 3. Skill 2 on both sides is already covered by the existing benchmark. The reverse order, 3 against 1, would mostly repeat the mixed table with the seats exchanged, and each row has a minimum time of three seconds, so I leave it out. The unit and the minimum time are those of the existing benchmark, which keeps the rows comparable.

The seat times are processor time of the thread inside the computer player, while cpu_ms/deal is the processor time of the whole process per deal. The two seat figures should therefore add up to somewhat less than cpu_ms/deal, and the remainder is table and driver work. The counter names carry their units so that the two kinds of figure are not confused. The counter names are built with std::string and std::to_string, so I include the string header directly.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The check should pin down that BM_SchnapsenWholeMatches still lists the same two names with deals, cpu_ms/deal and slowest_call_us. In each new row, the larger of the two seat maxima should equal slowest_call_us as long as every call comes from seat 1 or 2. It is also worth checking that the mixed table really shows different times for the two seats, because how strongly skill drives the search is decided in the game module.

@@ -3,10 +3,13 @@
 // as the window runs it, sliced across frames, with the longest slice in
 // milliseconds (target: under 50), and whole matches of Schnapsen and
 // Sechsundsechzig as `selfplay` plays them, in processor milliseconds per
-// deal with the slowest call of the computer player.
+// deal with the slowest call of the computer player; the matches also at the
+// weakest and the strongest skill and one against the other, with the
+// deciding time of each seat.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/cards.h"
 #include "core/central.h"
@@ -74,9 +77,18 @@
 void BM_SchnapsenRealTimeDecision(benchmark::State& state) { search(1, state); }
 BENCHMARK(BM_SchnapsenRealTimeDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the computer player's calls for one seat took, in processor microseconds.
+struct TSeatTime {
+  double spentUs = 0, slowestUs = 0;
+};
+struct TMatchTimes {
+  int64_t deals = 0;
+  TSeatTime seat[3];  // seats 1..2
+};
+
 // Whole matches on the headless driver (seeds 1, 2, ...), every seat a
-// computer player at the skill self-play gives it.
-void BM_SchnapsenWholeMatches(benchmark::State& state) {
+// computer player at the skill the options give it.
+TMatchTimes wholeMatches(benchmark::State& state, kt::DriverOptions o) {
   for (int k = 0; k < kGameKindCount; ++k) unregisterGameModule(k);
   installBuiltGames();
   kt::HeadlessDriver driver;
@@ -84,23 +96,60 @@
   // Sechsundsechzig is played by the Schnapsen module.
   TGameModule* m = gameModule(gkSchnapsen);
   const auto decide = m->computerMove;
+  TMatchTimes times;
   double slowestUs = 0;
-  m->computerMove = [&] { slowestUs = std::max(slowestUs, threadMicros(decide)); };
-  kt::DriverOptions o;
-  o.kind = static_cast<int>(state.range(0));
+  m->computerMove = [&] {
+    const int seat = cg.gs.akspieler;  // read first: the call may pass the turn on
+    const double us = threadMicros(decide);
+    slowestUs = std::max(slowestUs, us);
+    if (seat < 1 || seat > 2) return;
+    times.seat[seat].spentUs += us;
+    times.seat[seat].slowestUs = std::max(times.seat[seat].slowestUs, us);
+  };
   uint64_t seed = 1;
-  int64_t deals = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     o.seed = seed++;
-    deals += driver.playMatch(o).deals;
+    times.deals += driver.playMatch(o).deals;
   }
   const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   m->computerMove = decide;
-  state.counters["deals"] = double(deals);
-  state.counters["cpu_ms/deal"] = deals > 0 ? cpuMs / double(deals) : 0;
+  state.counters["deals"] = double(times.deals);
+  state.counters["cpu_ms/deal"] = times.deals > 0 ? cpuMs / double(times.deals) : 0;
   state.counters["slowest_call_us"] = slowestUs;
+  return times;
+}
+
+// Every seat at the skill self-play gives it.
+void BM_SchnapsenWholeMatches(benchmark::State& state) {
+  kt::DriverOptions o;
+  o.kind = static_cast<int>(state.range(0));
+  wholeMatches(state, o);
 }
 BENCHMARK(BM_SchnapsenWholeMatches)->Arg(gkSchnapsen)->Arg(gkSechsundsechzig)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The skills of seats 1 and 2 chosen, and what each seat's decisions cost.
+void BM_SchnapsenMatchesAtSkills(benchmark::State& state) {
+  kt::DriverOptions o;
+  o.kind = static_cast<int>(state.range(0));
+  for (int seat = 1; seat <= 2; ++seat) o.skills[seat] = static_cast<int>(state.range(seat));
+  const TMatchTimes times = wholeMatches(state, o);
+  for (int seat = 1; seat <= 2; ++seat) {
+    const TSeatTime& t = times.seat[seat];
+    const std::string name = "seat" + std::to_string(seat);
+    state.counters[name + "_ms/deal"] = times.deals > 0 ? t.spentUs / 1000.0 / double(times.deals) : 0;
+    state.counters[name + "_slowest_us"] = t.slowestUs;
+  }
+}
+BENCHMARK(BM_SchnapsenMatchesAtSkills)
+    ->ArgNames({"kind", "skill1", "skill2"})
+    ->Args({gkSchnapsen, 1, 1})
+    ->Args({gkSchnapsen, 3, 3})
+    ->Args({gkSchnapsen, 1, 3})
+    ->Args({gkSechsundsechzig, 1, 1})
+    ->Args({gkSechsundsechzig, 3, 3})
+    ->Args({gkSechsundsechzig, 1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
